The streaming half of the archive fuzz target leaves much of what the reader hands out unexamined. It opens the volume set once, always with a password, and reads members in a single piece size. It never looks at member names or at member and archive comments, so a stale pointer or malformed UTF-8 there goes unnoticed. The target should also read the set without a password, in a different piece size, and walk its headers alone. It should stop when those texts break the interface's promises, or when an encrypted member yields bytes without a password.

The streaming pass cuts the input into volumes, opens them with a fixed password and loops over the members. For the ones it reads, it compares the number of bytes and their CRC with the entry when the reader reports no failure. That is a good check on the data path, but the size, the CRC and the failure code are the only results it looks at. The entry also carries `name`, `nameField`, `utf8Name` and `comment`, and the loop dereferences none of them. A sanitizer reports a bad pointer only when something reads through it, so a dangling or unterminated name would pass this loop silently.

The interface makes firm promises about these fields, and they can be checked without knowing how the reader is built. The 8-bit name is NUL-terminated and at most 259 bytes, `nameSize` is capped at the same number, and `utf8Name` is valid UTF-8. Comments are NUL-terminated and come with their length. The pointers stay valid until the next step. I turn these promises into abort conditions. Where the description is less definite, for example whether `nameSize` counts a Unicode form after the zero, I assert only the cap.

For the name and its stored field, I require the field to start with the name. The name is described as the stored 8-bit name and the field as the whole stored name field, so the text up to the first NUL should be a prefix of the field. Using `std::string_view` for both avoids comparing a signed `char` with a `std::uint8_t`, which would go wrong for bytes of 0x80 and above. It also keeps an empty field harmless.

UTF-8 validity needs a small decoder, because the standard library has no check for it. `is_utf8` takes the sequence length from the lead byte, collects the continuation bytes and then tests the code point. The bytes C3 A9 give 0xE9, which is above the two-byte minimum of 0x80, so they pass. A lone C3 at the end of the text fails because no continuation byte follows. The bytes ED A0 80 decode to 0xD800, a surrogate, and fail as well. Under the present loop a reader that produced either bad form would go unnoticed. With the check the target aborts and the fuzzer keeps the input.

I check each entry as soon as the loop steps onto it, before the decision to step over every third member, so the skipped members are covered too. For members that are read, I check the entry again after the last byte. Reading a split member probably makes the reader open later volumes and parse further headers, and that is when a name buffer could be overwritten or freed too early. A single check before reading would miss that case.

The second gap is the password. Because the streaming reader is always opened with one, its path for an encrypted member without a password is never taken here. I make the password a parameter and run the reading pass a second time with `nullptr`. The interface has a `password_needed` failure for exactly this situation, so an encrypted member must then give no bytes. I test `total != 0` rather than demanding that particular failure code, because a hostile header can also give the member an unsupported version or a broken size, and the interface does not say which reason wins. An empty encrypted member also stays acceptable under this condition.

The piece size becomes a parameter as well. The pass with the password keeps 777 bytes and the pass without one uses 64. If each call fills its buffer, a member of 1000 bytes comes as 777 and 223 bytes today. In 64-byte pieces it comes as fifteen full pieces and one of 40, so the decoder is interrupted at quite different points. Since a 64-byte piece lies inside the 777-byte array, a sanitizer would not notice a write slightly past the piece. I therefore also abort when `archive_read` reports more bytes than it was offered, although this catches only an overrun that the reader admits to.

The third walk opens the set with `ARCHIVE_HEADERS_ONLY` and reads no member. It goes to the end of the archive without the limit of `2 * kMembersTried`, because it decodes nothing and each step should consume input. It is also a natural place to check the archive comment, since by then the walk has passed all the headers it can reach. I considered comparing its member count with the count from the list function. The two are given different sources, though, one memory archive against a cut volume set, so their counts can legitimately differ.

The cost is one more decoding pass per input, which lowers throughput for archives that unpack to a lot of data. I accept that, because the limit on the number of members applies to both passes. Choosing the mode from an input byte would be cheaper, but it would change the meaning of the existing corpus files. The volumes are cut once in the entry point and shared by the three walks, and the spans stay valid because the vector outlives the calls.

Since this is itself a test, the useful confirmation is to replay the existing corpus and some well-formed samples. Those samples should include an encrypted member, a split member with a non-ASCII name, and an archive with a comment. None of them should abort. Temporarily breaking the UTF-8 conversion or the termination of a comment should make the target stop, which would show that the new conditions are really reached.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the archive reader. First as one memory archive:
 // listed, then the first members extracted without a password and with one. Then through the
 // streaming reader as a volume set: the bytes cut before every marker after the first (so
-// volumes glued one after another come apart again), each member read to its end in small
-// pieces. A member that succeeds must hand out exactly its listed size with its listed CRC;
+// volumes glued one after another come apart again): the headers alone, then members read to
+// their end in small pieces, with a password and without one. A member that succeeds must hand
+// out exactly its listed size with its listed CRC, an encrypted one no byte without a
+// password, and names and comments must be the texts that archive/archive.h promises;
 // either way nothing may crash, leak, loop or allocate without bound (the runner sets a malloc
 // limit).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -17,6 +20,38 @@
 namespace {
 
 constexpr int kMembersTried = 6;
+
+// Whether text is valid UTF-8: whole sequences, none overlong, a surrogate or past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[at] & 0x3Fu);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// A comment, where there is one, has its NUL right after its length.
+void check_comment(const char* text, std::size_t size) {
+  if (text != nullptr && text[size] != '\0') std::abort();
+}
+
+// Reads the entry's texts, which must be as the interface promises them.
+void check_entry(const ArchiveEntry& entry) {
+  const std::string_view name(entry.name);
+  const std::string_view field(reinterpret_cast<const char*>(entry.nameField.data()), entry.nameField.size());
+  if (name.size() > kMaxMemberName || entry.nameSize > kMaxMemberName || !field.starts_with(name)) std::abort();
+  if (!is_utf8(entry.utf8Name)) std::abort();
+  check_comment(entry.comment, entry.commentSize);
+}
 
 // Extracts the member by its name; a success must hand out what the first member of that
 // name lists: its size, and bytes of its CRC.
@@ -62,21 +97,36 @@
   return volumes;
 }
 
-void stream(std::span<const std::uint8_t> bytes) {
-  const auto volumes = as_volumes(bytes);
-  ArchiveReader* reader = archive_open(ArchiveVolumes(volumes), "m271k");
+// Steps over all the members without reading any.
+void walk_headers(ArchiveVolumes volumes) {
+  ArchiveReader* reader = archive_open(volumes, nullptr, ARCHIVE_HEADERS_ONLY);
+  ArchiveEntry entry;
+  while (archive_next_member(reader, &entry)) check_entry(entry);
+  std::size_t size = 0;
+  const char* comment = archive_comment(reader, &size);
+  check_comment(comment, size);
+  archive_close(reader);
+}
+
+// Reads the first members, at most piece bytes (up to 777) at a time.
+void stream(ArchiveVolumes volumes, const char* password, std::size_t piece) {
+  ArchiveReader* reader = archive_open(volumes, password);
   std::uint8_t buffer[777];
   ArchiveEntry entry;
   for (int member = 0; member < 2 * kMembersTried && archive_next_member(reader, &entry); ++member) {
+    check_entry(entry);
     if (member % 3 == 2) continue;  // stepped over: a solid chain decodes it anyway
     std::uint32_t crc = 0xFFFFFFFFu;
     std::uint64_t total = 0;
-    while (const std::size_t got = archive_read(reader, buffer)) {
+    while (const std::size_t got = archive_read(reader, std::span(buffer).first(piece))) {
+      if (got > piece) std::abort();
       crc = crc32_add_bytes(crc, std::span(buffer, got));
       total += got;
     }
     const bool whole = total == entry.unpackedSize && ~crc == entry.fileCrc;
     if (archive_reader_failure(reader) == ArchiveFailure::none && !whole) std::abort();
+    if (password == nullptr && (entry.flags & MEMBER_ENCRYPTED) != 0 && total != 0) std::abort();
+    check_entry(entry);  // its texts last until the next step, whatever was read
   }
   archive_close(reader);
 }
@@ -86,6 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0xFFFFFFFFu) return 0;
   list_and_extract(data, size);
-  stream(std::span(data, size));
+  const auto volumes = as_volumes(std::span(data, size));
+  walk_headers(volumes);
+  stream(volumes, "m271k", 777);
+  stream(volumes, nullptr, 64);
   return 0;
 }
